The end-to-end tests of the secondary game window say that it ends when its host is gone, however it went, but the host only ever goes because its own process is killed. A host window that disappears along with the window around it, while its own client is left alone, is untested. The run without an address is also held to less than the run with one: it may take much longer to end and need not say why. Cover the nested host, and hold the run without an address to the same attachment and ending checks. No existing check may be lost.

The comment at the top promises that the secondary window ends when the host is gone, however it went. The present tests produce that situation in one way only: they call `host.process.kill()` on the peer that owns the host window. The host's client and the host's window therefore always disappear together. A launcher that noticed the death of the owning client, and not the loss of the window itself, would pass these tests too.

X11 offers a second way that is easy to reach. A window can be a child of another client's window, and when the outer window is destroyed, the server destroys everything inside it. In that case the host window vanishes although nobody killed its client. `PeerWindow` already takes an optional parent id, so a host inside a second peer's window needs no new helper program. Killing the outer peer then removes the host indirectly.

The empty-page test has a gap of its own. It waits for the log text about attaching, but it does not check that the window really became a child of the host. After the kill it calls `waitForExit()` without a bound, and the default there is 60000 ms. It also does not look for "is gone" in the log. The test with an address checks all three things, and I see no reason why the missing address should excuse the run from any of them.

Suppose the run without an address ends with code 0, but only 30 seconds after the kill. Today `waitForExit()` returns 0 and the test passes. With a bound of 4000 ms, `waitForExit` returns -1 and the comparison with 0 fails, which is the right answer for a watch that looks once a second and gives the loop one more. Likewise, a run that ends with 0 without logging "is gone" passes today and fails under the stricter check.

Three tests then need the same two sequences, so I put each into a function in the anonymous namespace. `waitForAttached` waits for the log text and then for the run's window to show up among the host's children. `expectEndsSoonAfterKillOf` kills a peer, starts the timer and checks the exit code, the elapsed time and the log text. Copying the sequences into each test would be possible, but a missing copy is exactly how the empty-page test came to check less. Fixture methods would work as well, yet neither function needs the profile, so free functions are simpler.

The killing function takes the peer as a separate argument because the killed peer is not always the host. In the first test and the empty-page test it is the host itself. In the nested test it is the outer peer, and the host's own `process` stays untouched until its destructor runs. `waitForAttached` returns a bool, so the tests can keep a fatal `ASSERT_TRUE` with the run's log as the message. An `ASSERT_` inside a helper would leave only the helper and let the test carry on.

The nested test must prove its own setup. If the host were not really inside the outer window, killing the outer peer would leave the host alone, and the resulting failure would point at the launcher. The test therefore first waits until `childWindows(outer.id)` contains `host.id`. It uses `waitFor` because the two peers and `xwininfo` are separate X clients. I make no claim about the secondary window's geometry here, since the size of a peer window with a parent still has to be checked. I also do not assert that the host's process survives, because how the peer reacts to losing its window is not the subject of this test.

The nested run gets no address. The page has no bearing on how the host disappears, and an empty page spares the test a demo platform. The 4000 ms bound should suit this case as well, because the launcher probably watches the host window and loses its own child window in the same way as when the host's client dies.

For the first test nothing is loosened. It still requires the log text, the child relation, exit code 0 within 4000 ms, the elapsed time and "is gone", and its checks of geometry, address and cookies keep their places. The "is gone" check now prints the log when it fails, which helps on a slow machine. The opening comment should name the two ways in which the host goes, because "however it went" claims more than the tests can show.

@@ -1,6 +1,6 @@
 // The launcher's secondary game window mode against a host window of
 // another X client (x11-peer): it becomes the host's child and ends when
-// the host is gone, however it went.
+// the host is gone, killed itself or destroyed with the window around it.
 #include "secondaryrun.h"
 
 #include "support/demoplatform.h"
@@ -23,6 +23,25 @@
     testsupport::LauncherProfile m_profile;
 };
 
+// True once the run says it attached and its window is a child of the host.
+bool waitForAttached(SecondaryRun& run, const PeerWindow& host)
+{
+    return run.waitForLog(QStringLiteral("attached to host window"))
+        && waitFor([&] { return childWindows(host.id).contains(run.window()); });
+}
+
+// Kills the peer, which takes the run's host with it, and checks the run's end.
+void expectEndsSoonAfterKillOf(PeerWindow& peer, SecondaryRun& run)
+{
+    QElapsedTimer sinceKill;
+    peer.process.kill();
+    sinceKill.start();
+    // The watch looks once a second and gives the loop one more.
+    EXPECT_EQ(run.waitForExit(4000), 0) << run.log().toStdString();
+    EXPECT_LT(sinceKill.elapsed(), 4000);
+    EXPECT_TRUE(run.log().contains(QStringLiteral("is gone"))) << run.log().toStdString();
+}
+
 } // namespace
 
 TEST_F(SecondaryWindowE2e, EndsWithZeroSoonAfterTheHostIsKilled)
@@ -32,9 +51,7 @@
     PeerWindow host;
     ASSERT_NE(host.id, 0U);
     SecondaryRun run(m_profile.environment(), host.id, platform.url(demoroutes::gamePage(3)));
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("attached to host window")))
-        << run.log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return childWindows(host.id).contains(run.window()); }));
+    ASSERT_TRUE(waitForAttached(run, host)) << run.log().toStdString();
     // The peer's window is 200 x 100: the band's 30 rows stay free.
     EXPECT_EQ(relativeGeometry(run.window()), QRect(0, 30, 200, 70));
     EXPECT_TRUE(run.log().contains(
@@ -45,13 +62,21 @@
     ASSERT_TRUE(waitFor([&] { return platform.requestCount(demoroutes::gamePage(3)) > 0; }));
     EXPECT_EQ(platform.requestLog().cookiesOf(demoroutes::gamePage(3)).value(0), QString());
 
-    QElapsedTimer sinceKill;
-    host.process.kill();
-    sinceKill.start();
-    // The watch looks once a second and gives the loop one more.
-    EXPECT_EQ(run.waitForExit(4000), 0) << run.log().toStdString();
-    EXPECT_LT(sinceKill.elapsed(), 4000);
-    EXPECT_TRUE(run.log().contains(QStringLiteral("is gone")));
+    expectEndsSoonAfterKillOf(host, run);
+}
+
+TEST_F(SecondaryWindowE2e, EndsWithZeroSoonAfterTheHostGoesWithItsParent)
+{
+    // The server destroys the host inside the outer window along with it,
+    // though nobody kills the client the host belongs to.
+    PeerWindow outer;
+    ASSERT_NE(outer.id, 0U);
+    PeerWindow host(outer.id);
+    ASSERT_NE(host.id, 0U);
+    ASSERT_TRUE(waitFor([&] { return childWindows(outer.id).contains(host.id); }));
+    SecondaryRun run(m_profile.environment(), host.id, QString());
+    ASSERT_TRUE(waitForAttached(run, host)) << run.log().toStdString();
+    expectEndsSoonAfterKillOf(outer, run);
 }
 
 TEST_F(SecondaryWindowE2e, HostIdThatNamesNoWindowEndsAtOnce)
@@ -68,9 +93,7 @@
     PeerWindow host;
     ASSERT_NE(host.id, 0U);
     SecondaryRun run(m_profile.environment(), host.id, QString());
-    ASSERT_TRUE(run.waitForLog(QStringLiteral("attached to host window")))
-        << run.log().toStdString();
+    ASSERT_TRUE(waitForAttached(run, host)) << run.log().toStdString();
     EXPECT_TRUE(run.log().contains(QStringLiteral("opens \"\""))) << run.log().toStdString();
-    host.process.kill();
-    EXPECT_EQ(run.waitForExit(), 0);
+    expectEndsSoonAfterKillOf(host, run);
 }
